Restoring an export that was made while there were no users does not empty the local user list. The export's mode and site id are taken over, but the users held here stay and are even counted as taken from the export. A restore, merge or replace from a file that holds no list of users is also treated as a success, although there is nothing in it to take.

An export without users should leave the list without users, and a file without a list of users should be refused with the list unchanged, so that the reported result can be trusted.

The cause of the first problem is that the class disagrees with itself about what null means under "users". CheckShape accepts a null list, and its comment says why: Serialize writes null, not an empty array, when there are no users. Deserialize tests only `!users.isArray()` and returns, so for null it leaves `users_` as it was. The class therefore writes a form of the empty list that it does not read back as empty.

At start-up this does no harm, because a list that is just being constructed has no users to leave behind. It matters when Deserialize runs on a list that already holds some, which is what RestoreFromFile and ReplaceFromFile do. By that point the mode, site id and secret have been dealt with, so the result is a mixture: the settings come from the export and the users from before it.

Take a list that holds ana and ben, and an export with the mode "userless mode", an empty site id and null under "users". Today RestoreFromFile ends with the export's mode and with ana and ben still in the list. As it counts whatever is in `users_` afterwards, `counts` becomes {2, 0}: two records taken from an export that has none. With the fix, the list is empty after Deserialize and `counts` becomes {0, 0}.

The second problem is a file with no list of users at all, for example `{"entries": []}`. Deserialize returns at its first test because "users" is missing, and it has no way to say so, since it returns void. RestoreFromFile carries on, counts ana and ben as taken and goes on to write the list as if the restore had worked. If "users" holds text instead, it is worse: the export's mode and site id are taken over while the users stay.

MergeFromFile has the same gap in another form. It reads the file into a second LocalUserList, and a document without "users" gives one with no records. The merge then has nothing to do, and the outcome looks like that of an export whose records are all held here already. ReplaceFromFile simply writes the old list again and returns the result of that write.

For null I want an explicit branch in Deserialize that calls `users_.Clear()` and returns, ahead of the array test. Making Serialize write an empty array would look tidier, but it changes the stored format and does nothing for the exports that already contain null. Reading null as the empty list mends both old and new exports.

For the refusal, the obvious candidate is CheckShape, but it asks for more than these operations need. It also rejects a document without a known mode word or with a site id that is not text. A merge uses only the users, and this list's mode, site id and secret stay as they are, so refusing an export over its mode would turn away files that work today. I therefore take only the part about the users out of CheckShape into a file-local function, HoldsUserList, and let CheckShape call it. The reasons CheckShape gives, and their order, stay the same, because the test for a non-object still comes first.

The three operations then share a second local function, IsUsableExport, which logs the path and name of a file without a list of users and returns false. Both functions sit in an unnamed namespace, because the class declaration does not change. Making Deserialize return bool would be the other route, but its signature is public in the header, and it would report the failure only after the mode and site id had perhaps been replaced. Checking first means that a refused file touches neither the memory nor the disk.

I do not want Deserialize itself to ignore the whole document when "users" has a wrong type. The constructor calls it too, and there the stored mode should still be taken even if the users cannot be read. So that case stays as it is: the users held stay, and its comment now says so next to the null case. Only the three operations that work from a given file become stricter.

Callers see two differences. A false from RestoreFromFile or MergeFromFile can now also mean that the file was unusable. LocalUserStore already tests that result, choosing the merge when the users are shared with the site and the restore otherwise, and it holds a snapshot to go back to, so a refusal should fit its existing failure path. `counts` is left untouched on a refusal, just as it is for a null file pointer today. ReplaceFromFile keeps its special case: without a file given, it still writes the list as it stands.

A merge with an empty export must not empty anything. HoldsUserList accepts null, so MergeFromFile goes ahead, finds no records to merge and leaves ana and ben in place. That is right for a merge, where a user missing from the export is no deletion. The clearing happens only inside the temporary list, which is empty anyway.

A test should restore an export serialized from an empty list into one with two users, and expect no users, the export's mode and counts of 0 and 0. It should merge the same export and expect both users to stay. It should then pass a document without "users", and one with text under "users", to the restore, the merge and the replace, and expect false each time with the mode, site id and users unchanged. A replace without a file should still write the list.

@@ -49,6 +49,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the document holds a list of users at all, be it an empty one. A null list passes
+// because Serialize writes null, not an empty array, when there are no users.
+bool HoldsUserList(const Json::Value& document)
+{
+    return document.isObject() && document.isMember("users") &&
+           (document["users"].isArray() || document["users"].isNull());
+}
+
+// Whether the users of a file given to restore, merge or replace can be taken. Asked before
+// anything changes, so that a refused file leaves the list as it is. The mode is not asked for: a
+// merge has no use for it, and Deserialize keeps the present one when the word is unknown.
+bool IsUsableExport(kesto::IJsonFile& file)
+{
+    if (HoldsUserList(file.GetJson())) {
+        return true;
+    }
+    LOG(ERROR) << "No list of users in " << file.GetPath() << "/" << file.GetName() << ": nothing is taken from it";
+    return false;
+}
+
+}  // namespace
+
 // Gives an empty text for a usable document, else the reason it is refused. Single user records
 // are not looked at here.
 std::string LocalUserList::CheckShape(const Json::Value& document)
@@ -56,9 +80,7 @@
     if (!document.isObject()) {
         return "not an object";
     }
-    // A null list passes because Serialize writes null, not an empty array, when there are no
-    // users.
-    if (!document.isMember("users") || !(document["users"].isArray() || document["users"].isNull())) {
+    if (!HoldsUserList(document)) {
         return "no list of users";
     }
     // A missing key reads as null here, so a document without a mode is refused by the same test
@@ -110,7 +132,8 @@
 }
 
 // Takes over the mode, site id, secret and users of a document. One that is no object or lacks
-// "users" changes nothing at all.
+// "users" changes nothing at all. Null under "users" leaves the list without users; with anything
+// else there that is no array, the users held stay.
 void LocalUserList::Deserialize(const Json::Value& document)
 {
     if (!document.isObject() || !document.isMember("users")) {
@@ -139,6 +162,12 @@
         LOG(WARNING) << "The local user list holds no site secret; the mesh stays off";
     }
     const Json::Value& users = document["users"];
+    // Null is how Serialize writes a list without users, so it is read as one: the users held
+    // until now are not part of this document.
+    if (users.isNull()) {
+        users_.Clear();
+        return;
+    }
     if (!users.isArray()) {
         return;
     }
@@ -444,10 +473,16 @@
 }
 
 // Takes the mode, site id and secret from the export along with the users, then writes the result
-// to this list's own file, not to the one given.
+// to this list's own file, not to the one given. An export without users leaves none here; a file
+// without a list of users is refused, and neither the list nor the counts change.
 bool LocalUserList::RestoreFromFile(const std::shared_ptr<kesto::IJsonFile>& file, RestoreCounts* counts)
 {
     if (!file) {
+        return false;
+    }
+    // Deserialize does not tell whether it took the users. Without this test the records held
+    // here would stay and be counted below as taken from the export.
+    if (!IsUsableExport(*file)) {
         return false;
     }
     // The export's records come back as they were then, change times
@@ -457,6 +492,7 @@
     // again; as they were, the ordinary merge keeps those changes.
     Deserialize(file->GetJson());
     // Nothing is compared here, so every record now in the list counts as taken and none as kept.
+    // After an export without users both counts are 0.
     if (counts != nullptr) {
         *counts = {users_.All().size(), 0};
     }
@@ -473,6 +509,12 @@
 bool LocalUserList::MergeFromFile(const std::shared_ptr<kesto::IJsonFile>& file, RestoreCounts* counts)
 {
     if (!file) {
+        return false;
+    }
+    // A file without a list of users would be read below as an export with no records, and pass
+    // for one whose records are all held here already. An export that really has none is merged
+    // and changes no user.
+    if (!IsUsableExport(*file)) {
         return false;
     }
     // Read into a list of its own, from which only the users are used: this list's mode, site id
@@ -504,10 +546,14 @@
     return WriteToFile();
 }
 
-// Without a file given, the list as it stands is written, whereas RestoreFromFile refuses.
+// Without a file given, the list as it stands is written, whereas RestoreFromFile refuses. A file
+// without a list of users is refused by both, and nothing is written.
 bool LocalUserList::ReplaceFromFile(const std::shared_ptr<kesto::IJsonFile>& file)
 {
     if (file) {
+        if (!IsUsableExport(*file)) {
+            return false;
+        }
         Deserialize(file->GetJson());
     }
     return WriteToFile();
